The tests leave parts of the documented behaviour of the text and identifier helpers unchecked. For StripBrackets, the round and square flags are only tested with equal values, so a mix-up between them would pass. IsIntegerStr has no case for a signed hexadecimal number, nor for one just below the signed 32-bit minimum. The plain form of CreateGuid is tested on a single identifier, so repeats would go unnoticed, and RandomInt has no test of its own. Please cover these points, including both ends of the RandomInt range, without weakening any existing check.

The StripBrackets checks call it with the flags false, false, true and with true, true, false. In both combinations the first two flags are equal, although the declaration has separate parameters for round, square and curly brackets. The text "(a)[b]{c}" with true, true, false gives "ab{c}", and it would still give "ab{c}" if the function confused round with square. A caller who wants to remove only one of these two kinds therefore has no test behind them.

I want the remaining combinations of the three flags on the same text. Two of the eight are already checked with it, so a small table with the other six completes the set. With true, false, false the expected text is "a[b]{c}", whereas an implementation with the two flags swapped would return "(a)b{c}" and fail. The row with no flag set expects the text unchanged, and the row with all three set expects "abc". I leave out nested and unbalanced brackets, because the declaration only speaks of removing the brackets of the chosen kinds and I do not want to fix a behaviour that nobody has stated.

In the IsIntegerStr table, "-17" and "+5" cover the sign with decimal digits, and "$FF" and "x1a" cover hexadecimal digits without a sign. The combination is missing, although the declaration puts the optional sign before either kind of digits. I add "+$FF" and "-0x10" as accepted, and "  $ff" to show that leading blanks and lower-case digits also work after the dollar form. Both signed values are small on purpose: how a minus sign combines with a hexadecimal value that uses all 32 bits is not clear from the description, so I do not assert anything about it.

The rejected cases follow from the same grammar. The table accepts "-2147483648" but has nothing one step below it, so "-2147483649" closes that side of the range. "$" and "x" are prefixes without digits, like the "0x" that is already rejected. "$FG" and "0x1A " have something after the hexadecimal digits, where nothing may follow, and "- 5" and "+-5" have no digit or hexadecimal prefix directly after the first sign.

The PlainGuid test creates one identifier and checks its length and its pattern. If CreateGuid(false) returned the same well-formed text on each call, that test would pass. The extended test does collect its identifiers in a set and expects 2000 different ones, but the extended form also carries random groups, so these could hide a GUID part that repeats. I therefore give the plain form the same loop over 2000 identifiers and expect a set of 2000. The pattern is built once before the loop, and the length check stays next to it, because "$" in a regular expression can also match before a final line break.

RandomInt promises an integer from lo to hi with both ends included, and an excluded upper end is the typical mistake in such a function. Testing it through CreateGuid would not reveal this: a range such as 100 to 9998 is so wide that a missing end value would hardly be noticed, and the extended test can only check that its values lie within the bounds. A direct test over a narrow range is more precise.

I choose -3 to 3, which has seven values and crosses zero, so it also covers a negative lower bound. Each draw must lie within the bounds, and after 2000 draws the set must hold seven values. If the upper end were excluded, the set would hold only six. The chance that a uniform generator misses any of the seven values is below 1e-100, so the test does not become unreliable. I do not check how evenly the values are spread, because that would need a tolerance and could fail by chance.

The other edge of RandomInt is a range whose two ends are equal, where the width is smallest and a wrong calculation can end in an empty range. RandomInt(7, 7) must return 7, and I check the same for -5 and 0. All of this only calls functions that the headers already declare, so the helpers themselves stay as they are.

@@ -12,6 +12,14 @@
     EXPECT_EQ(StripBrackets(QStringLiteral("{AB-12}"), false, false, true), QStringLiteral("AB-12"));
     EXPECT_EQ(StripBrackets(QStringLiteral("(a)[b]{c}"), false, false, true), QStringLiteral("(a)[b]c"));
     EXPECT_EQ(StripBrackets(QStringLiteral("(a)[b]{c}"), true, true, false), QStringLiteral("ab{c}"));
+    // On its own, the first flag takes the round brackets and the second the square ones. These are
+    // the combinations of the flags that the checks above leave out.
+    const struct { bool round; bool square; bool curly; const char* want; } cases[] = {
+        {false, false, false, "(a)[b]{c}"}, {true, false, false, "a[b]{c}"}, {false, true, false, "(a)b{c}"},
+        {true, false, true, "a[b]c"}, {false, true, true, "(a)bc"}, {true, true, true, "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StripBrackets(QStringLiteral("(a)[b]{c}"), c.round, c.square, c.curly), QString::fromUtf8(c.want)) << c.want;
 }
 
 TEST(Texts, IsIntegerStr) {
@@ -21,6 +29,9 @@
         {"0", true}, {"  42", true}, {"-17", true}, {"+5", true}, {"2147483647", true}, {"-2147483648", true},
         {"2147483648", false}, {"$FF", true}, {"x1a", true}, {"0x7FFFFFFF", true}, {"0XFFFFFFFF", true},
         {"$100000000", false}, {"", false}, {" ", false}, {"-", false}, {"12 ", false}, {"1.5", false},
+        // A sign may stand before hexadecimal digits too, but digits must follow it and the prefix.
+        {"+$FF", true}, {"-0x10", true}, {"  $ff", true}, {"-2147483649", false}, {"$", false}, {"x", false},
+        {"$FG", false}, {"0x1A ", false}, {"- 5", false}, {"+-5", false},
         {"0x", false}, {"abc", false}, {"٣", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsIntegerStr(QString::fromUtf8(c.text)), c.ok) << '"' << c.text << '"';
@@ -45,10 +56,16 @@
 }
 
 TEST(Identifiers, PlainGuid) {
-    const QString id = CreateGuid(false);
-    EXPECT_EQ(id.size(), 36);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
-                    .match(id).hasMatch()) << id.toStdString();
+    const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    std::set<QString> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const QString id = CreateGuid(false);
+        EXPECT_EQ(id.size(), 36);
+        ASSERT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+        seen.insert(id);
+    }
+    // The plain form has no random groups behind it, so the GUID alone must differ.
+    EXPECT_EQ(seen.size(), 2000u);
 }
 
 TEST(Identifiers, ExtendedGuid) {
@@ -72,3 +89,21 @@
     }
     EXPECT_EQ(seen.size(), 2000u);
 }
+
+TEST(Identifiers, RandomIntRange) {
+    // Both ends belong to the range. With 2000 draws from seven values, the chance to miss one of
+    // them is below 1e-100.
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const int n = RandomInt(-3, 3);
+        ASSERT_GE(n, -3);
+        ASSERT_LE(n, 3);
+        seen.insert(n);
+    }
+    EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST(Identifiers, RandomIntSingleValue) {
+    // A range whose ends are equal holds just that value.
+    for (const int n : {-5, 0, 7}) EXPECT_EQ(RandomInt(n, n), n);
+}
